RenderPageLines builds the plain text of a page by first laying out every character as a full PrintCell, with its style, start column, index and sequence, and then keeps only the character. The page layout also builds and sorts a separate list of texts for each line of the page. This is wasted work for output that only needs text. Please have the page text produced without that cell layout, while the rule for overlapping texts stays written in one place for both forms. The results of LayoutLine, LayoutPage and RenderPageLines must stay exactly as they are.

RenderPageLines goes through LayoutPage today. LayoutPage asks TextsByLine for one group of texts per line and calls LayoutLine on each group, which writes a PrintCell for every character. RenderPageLines then walks those cells, appends c.ch to a string, trims the trailing blanks and drops everything else.

The cause is that the only code that knows how to place a text, LayoutLine, produces cells. A PrintCell carries ch, style, start_column, index and sequence. With an eight-byte long and the usual alignment that is 24 bytes, of which the text output uses one. The callers that print or preview a page as plain text want none of the other four fields, whereas the printer stream and the PDF preview do need the cells.

The grouping step adds work of its own. TextsByLine makes a vector of pointers for each line of the page, fills it, and runs std::stable_sort on every group. The groups exist only so that LayoutLine can be handed one line at a time. Nothing about the overlap rule requires that, because two texts on different lines never touch each other.

The obvious shortcut is a second loop in RenderPageLines that writes characters into strings. I don't want that by itself, because the rule would then be written twice: skip a text whose column is below 1, extend the line with blanks up to the end of the text, and let a later character replace an earlier one. Two copies could drift apart, and the text preview would then disagree with what the printer receives.

So I write the placement once as a template, PlaceText, and parameterise it by what a line is made of. One small struct, CellRow, says that a row is a vector of PrintCell, what a blank is and how to build the cell for character i of a text. Another, CharRow, says the same for a std::string. The column arithmetic and the replacement order live only in PlaceText, and LayoutLine becomes a loop that calls it.

The blank has to be stated explicitly. For cells, a plain resize gives the right answer, since a default PrintCell holds a space and a sequence of -1. For a std::string, resize with one argument fills with NUL characters, which would end up in the gaps between texts and would not be trimmed. Passing Kind::Blank() to resize covers both forms and keeps that difference out of the algorithm.

For the page I replace the groups with a single list of pointers in placement order. Each text in that list is placed directly on row t->line - 1. The sort is still necessary: the texts of a page are kept by line, column and then placement order, so an earlier column can belong to a text placed later. Sorting the whole page by sequence does somewhat more comparing than sorting short groups, but it needs one list instead of one per line, and a page holds a modest number of texts.

The order within a line comes out the same. std::stable_sort keeps equal sequences in the order in which they appear in page.texts, and the present code fills each group in that same order before its own stable sort. Any two texts on the same line are therefore placed in the same relative order as before, including texts that share a sequence number.

Take a page where "ABCDE" stands at line 1, column 1 with sequence 5, and "xy" at line 1, column 3 with sequence 4. The present lines sort the group so that "xy" comes first; "ABCDE" then covers it, and the first line reads "ABCDE". The new lines put "xy" into the string at offset 2 with two blanks before it, then write "ABCDE" over offsets 0 to 4, with the same result. Placing the texts in page order instead would give "ABxyE", which is what the sort prevents.

Take also a job whose lines value is 2, with a single text "AB" at line 3, column 6. Today the last line used raises the count to 3, LayoutLine makes seven cells for the third line, and the page text is two empty strings followed by five blanks and "AB". The new lines give the same three strings, but the third is built directly as a seven-character string with no cells involved. LayoutPage still returns two empty rows and one of seven cells.

A few corners need care because they are easy to lose in a rewrite. The line count considers every text, even one whose column is below 1 and which therefore leaves no characters, so PageLineCount looks at page.texts and not at the placed ones. A text whose line is below 1 is left out before anything indexes a row, and a negative lines value still ends up as zero rows when no text raises it.

An empty text at a column beyond the current end of a line also has an effect today: it extends the cells with blanks up to the column before it. PlaceText keeps this, because it resizes before the character loop and does not return early on an empty text. In the page text those blanks are trimmed, as they are now.

The signatures of LayoutLine, LayoutPage and RenderPageLines stay as they are, so the sinks and the preview need no change. The new helpers sit in unnamed namespaces. The comment at the head of the file ties the overlap rule to the cell layout alone, so I reword it to cover both forms, and I include the string and vector headers that the row types rely on directly.

A test should pin the agreement between the two forms: for a page with overlaps, gaps, a text past the last line and texts at line 0 or column 0, the characters of each LayoutPage row, trimmed of trailing blanks, must equal the corresponding RenderPageLines string. It should also check that a gap holds spaces and not NULs, and that the later sequence wins even when its text starts further left. The style, start_column, index and sequence of an overprinted cell deserve a check too, since the cell construction moves into CellRow.

@@ -1,10 +1,13 @@
 // The finished job as the sinks see it: sheets in printing order, pitches,
-// the cell layout of a line (where overlapping texts are resolved: later
-// characters replace earlier ones, column by column) and the page as text.
+// and the placement of texts on a line (where overlaps are resolved: later
+// characters replace earlier ones, column by column), which yields a page
+// either as cells or directly as text.
 // Also the process-wide default sink and preview folder chosen by the host.
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/print/rdprint.h"
 #include "platform/rtl/private_folder.h"
@@ -45,56 +48,90 @@
 
 double LinesPerInch(TTamanhoQteLPP lpp) { return lpp == Oito ? 8 : 6; }
 
+namespace {
+
+// What a laid-out line is made of. Cells: each character with its style and
+// its place in the text it comes from.
+struct CellRow {
+  using Row = std::vector<PrintCell>;
+  static PrintCell Blank() { return PrintCell(); }
+  static PrintCell At(const PrintedText& t, size_t i) {
+    PrintCell c;
+    c.ch = t.text[i];
+    c.style = t.style;
+    c.start_column = t.column;
+    c.index = static_cast<int>(i);
+    c.sequence = t.sequence;
+    return c;
+  }
+};
+
+// Characters alone, for the page as text.
+struct CharRow {
+  using Row = std::string;
+  static char Blank() { return ' '; }
+  static char At(const PrintedText& t, size_t i) { return t.text[i]; }
+};
+
+// Places a text on its line: the line grows with blanks as far as the text
+// needs, and the text replaces what its columns held. A text that starts
+// before column 1 is left out.
+template <typename Kind>
+void PlaceText(typename Kind::Row& row, const PrintedText& t) {
+  if (t.column < 1) return;
+  size_t first = static_cast<size_t>(t.column - 1);
+  size_t end = first + t.text.size();
+  if (row.size() < end) row.resize(end, Kind::Blank());
+  for (size_t i = 0; i < t.text.size(); ++i) row[first + i] = Kind::At(t, i);
+}
+
+}  // namespace
+
 std::vector<PrintCell> LayoutLine(const std::vector<const PrintedText*>& texts_in_order) {
   std::vector<PrintCell> cells;
-  for (const PrintedText* t : texts_in_order) {
-    if (t->column < 1) continue;
-    size_t end = static_cast<size_t>(t->column - 1) + t->text.size();
-    if (cells.size() < end) cells.resize(end);
-    for (size_t i = 0; i < t->text.size(); ++i) {
-      PrintCell& c = cells[t->column - 1 + i];
-      c.ch = t->text[i];
-      c.style = t->style;
-      c.start_column = t->column;
-      c.index = static_cast<int>(i);
-      c.sequence = t->sequence;
-    }
-  }
+  for (const PrintedText* t : texts_in_order) PlaceText<CellRow>(cells, *t);
   return cells;
 }
 
 namespace {
 
-// The page's texts grouped by line, each group in placement order.
-std::vector<std::vector<const PrintedText*>> TextsByLine(const PrintedPage& page, int lines) {
-  int last = lines;
+// The lines of the laid-out page: the job's, or more when a text lies below.
+int PageLineCount(const PrintJob& job, const PrintedPage& page) {
+  int last = job.lines;
   for (const PrintedText& t : page.texts) last = std::max(last, t.line);
-  std::vector<std::vector<const PrintedText*>> by_line(std::max(last, 0));
+  return std::max(last, 0);
+}
+
+// The page's texts in placement order, without those above line 1.
+std::vector<const PrintedText*> TextsInOrder(const PrintedPage& page) {
+  std::vector<const PrintedText*> texts;
+  texts.reserve(page.texts.size());
   for (const PrintedText& t : page.texts)
-    if (t.line >= 1) by_line[t.line - 1].push_back(&t);
-  for (auto& group : by_line)
-    std::stable_sort(group.begin(), group.end(), [](const PrintedText* a, const PrintedText* b) {
-      return a->sequence < b->sequence;
-    });
-  return by_line;
+    if (t.line >= 1) texts.push_back(&t);
+  std::stable_sort(texts.begin(), texts.end(), [](const PrintedText* a, const PrintedText* b) {
+    return a->sequence < b->sequence;
+  });
+  return texts;
+}
+
+// Every line of the page, as cells or as characters.
+template <typename Kind>
+std::vector<typename Kind::Row> PlacePage(const PrintJob& job, const PrintedPage& page) {
+  std::vector<typename Kind::Row> rows(PageLineCount(job, page));
+  for (const PrintedText* t : TextsInOrder(page)) PlaceText<Kind>(rows[t->line - 1], *t);
+  return rows;
 }
 
 }  // namespace
 
 std::vector<std::vector<PrintCell>> LayoutPage(const PrintJob& job, const PrintedPage& page) {
-  std::vector<std::vector<PrintCell>> out;
-  for (const auto& group : TextsByLine(page, job.lines)) out.push_back(LayoutLine(group));
-  return out;
+  return PlacePage<CellRow>(job, page);
 }
 
 std::vector<std::string> RenderPageLines(const PrintJob& job, const PrintedPage& page) {
-  std::vector<std::string> lines;
-  for (const auto& cells : LayoutPage(job, page)) {
-    std::string line;
-    for (const PrintCell& c : cells) line += c.ch;
+  std::vector<std::string> lines = PlacePage<CharRow>(job, page);
+  for (std::string& line : lines)
     while (!line.empty() && line.back() == ' ') line.pop_back();
-    lines.push_back(std::move(line));
-  }
   return lines;
 }
 
